parseMailbox refuses an address that is followed by a comment in parentheses, such as "ann@example.org (Ann Smith)". That is the older way to write a name beside an address, and it still turns up in copied address lists, so a usable recipient is turned away. Please accept one such comment at the end of an entry, after a bare address or after "<...>". It should become the display name when no name stands before the address; otherwise the existing name wins. Nested parentheses and backslash escapes must be understood. Entries without a closing comment must give the same results as today.

parseMailbox knows two shapes of entry. If the trimmed text ends with ">", it takes the address from between the brackets and the display name from what stands before "<". Otherwise the whole text is the address. An entry that ends with ")" falls into the second case, so the comment is treated as part of the address and the entry cannot pass.

Take "ann@example.org (Ann Smith)". The text does not end with ">", so address is the full text. The last "@" is at index 3, the local part is "ann", and the string handed to asciiDomain is "example.org (Ann Smith)". A host name holds neither blanks nor parentheses, so the result is std::nullopt, although the entry contains exactly one address and a perfectly good name for it.

The bracketed form suffers in the same way. For "Ann <ann@example.org> (Sales)" the last character is ")", so the branch for "<" is skipped. The last "@" is at index 8, which makes the local part "Ann <ann", and that is no dot-atom. So a harmless remark after the bracket spoils an entry that would be accepted without it.

The natural place for the feature is before the two existing shapes are told apart. If the closing comment is taken off first and the remaining text is trimmed, both shapes work on what is left without knowing about comments. Teaching asciiDomain to ignore a comment would be worse: that function should judge a host name, and the test for ">" would still fail for the bracketed form. The control character check has to stay ahead of the split, so that it still covers the text of the comment.

Finding the start of the comment needs some care. Searching for the last "(" is tempting, but comments nest: in "ann@example.org (Ann (Sales))" the last "(" opens only the inner pair. A regular expression is no better at nesting. I therefore scan forward and count the depth, remembering the index where the depth leaves zero. Each new outermost comment overwrites that index, so at the end it belongs to the last one.

The scan also has to respect quotes. A name such as "Ann (x" in double quotes before "<" may contain a lone parenthesis that means nothing, so parentheses within a quoted name are not counted. Inside a comment, on the other hand, a double quote is an ordinary character, so it opens a quoted section only at depth zero. A backslash skips the next character, but only within quotes or a comment, because that is where it acts as an escape.

When the parentheses do not balance, the helper returns -1 and nothing is taken off. A ")" at depth zero, a comment that never closes and a quote that never closes all lead there. The entry then goes through the same steps as now and is refused, because it still ends with ")". I prefer that to guessing which parenthesis was meant, since a wrong guess could give a recipient a mangled name.

The comment text needs its backslash escapes removed, and unquotedName already does that for quoted names with a loop of its own. I move that loop into a small helper and use it for both. The rule stays the same: a backslash followed by another character disappears and the next character is kept, while a lone backslash at the end stays. Quoted names therefore come out as before. The comment also gets simplified(), the same call that unquotedName applies to its result.

If both a name and a comment are present, the name before "<" wins, because it is the explicit one. The comment fills displayName only when that is still empty, which covers the bare address as well as "<ann@example.org> (Ann)". An empty comment "()" simply leaves the name empty. In "Ann <ann@example.org> (Sales)" the word "Sales" is dropped, which fits the role of a comment. A pair of parentheses before "<", as in "Ann (Sales) <ann@example.org>", is not at the end, so it remains part of the name.

With the new steps, "ann@example.org (Ann Smith)" has its comment start at index 16. The comment becomes "Ann Smith", the remaining text is "ann@example.org", and the mailbox holds that address with displayName "Ann Smith". For "ann@example.org (Ann \(Sales\))" the escaped parentheses are skipped in the count, and the name becomes "Ann (Sales)". One comment is taken off, not several, so "ann@example.org (Ann) (Sales)" keeps "(Ann)" in its domain and is still refused.

For callers, the visible difference is that entries ending in a comment can now yield a mailbox, with a displayName that may contain parentheses. That is nothing new in kind, since a quoted name can contain them today. desktop_mail.cpp tests characters with isAsciiAtext, which does not count parentheses as atoms, so such a name is probably quoted when it is written out. Whether cart_recipients.cpp splits a pasted list at a comma inside a comment still has to be checked; this function only ever gets the pieces.

Tests should pin down the bare address with a comment, the bracketed address with and without a name of its own, a nested comment, escaped parentheses and "()". They should also hold a quoted name with a lone "(" followed by a closing comment. On the refusing side belong "ann@example.org (Ann", "ann@example.org Ann)", two comments in a row, and "(ann@example.org)", where nothing remains once the comment is gone. A plain address and a quoted name with escapes should keep their present results.

@@ -42,10 +42,46 @@
     return true;
 }
 
+// The text with every backslash escape replaced by the character it stands for.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool hasControl(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// Where the comment starts that ends the text, as in "local@domain (name)", or -1 when no complete comment does.
+// Comments nest; a parenthesis does not count within a quoted name or after a backslash.
+qsizetype closingCommentStart(const QString& text) {
+    if (!text.endsWith(u')')) return -1;
+    qsizetype start = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && (quoted || depth > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'"' && depth == 0) {
+            quoted = true;
+        } else if (c == u'(') {
+            if (depth == 0) start = i;
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return -1;
+            --depth;
+        }
+    }
+    return depth == 0 && !quoted ? start : -1;
 }
 
 // The domain in its ASCII form (international names in punycode), or empty when it is no host name.
@@ -63,13 +99,7 @@
 // The name before "<", without its quotes and their escapes.
 QString unquotedName(QString name) {
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        name = name.mid(1, name.size() - 2);
-        QString plain;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (name[i] == u'\\' && i + 1 < name.size()) ++i;
-            plain += name[i];
-        }
-        name = plain;
+        name = withoutEscapes(name.mid(1, name.size() - 2));
     }
     return name.simplified();
 }
@@ -83,12 +113,20 @@
            (a != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", a) != nullptr);
 }
 
+// The entry may end with one comment in parentheses, the older way to write a name: "local@domain (name)".
+// It serves as the display name unless a name stands before "<".
 std::optional<Mailbox> parseMailbox(const QString& entry) {
     QString text = entry;
     text.replace(u'\t', u' ');
     text = text.trimmed();
     if (text.isEmpty() || hasControl(text)) return std::nullopt;
     Mailbox box;
+    QString comment;
+    const qsizetype commentStart = closingCommentStart(text);
+    if (commentStart >= 0) {
+        comment = withoutEscapes(text.mid(commentStart + 1, text.size() - commentStart - 2)).simplified();
+        text = text.left(commentStart).trimmed();
+    }
     QString address = text;
     if (text.endsWith(u'>')) {
         const qsizetype open = text.lastIndexOf(u'<');
@@ -96,6 +134,7 @@
         address = text.mid(open + 1, text.size() - open - 2).trimmed();
         box.displayName = unquotedName(text.left(open).trimmed());
     }
+    if (box.displayName.isEmpty()) box.displayName = comment;
     const qsizetype at = address.lastIndexOf(u'@');
     if (at <= 0) return std::nullopt;
     const QString local = address.left(at);
